Several physics trigger tests check that a contact does not happen, but their checks would also pass for the wrong reason. A collider missing from the physics world, a fixture left on an old body, or a template lying far from the zone gives the same silence as correct behaviour. The scene reload test promises that contacts are dropped, yet counts bodies only. Make these tests show that the silence has the cause they claim, so that a real regression makes them fail. Keep the existing checks, and leave engine behaviour as it is.

The weakness in these tests is one of logic, not of the engine. Each of them asserts an absence: no callback, no attached body, no contact between the second copy and the zone, no body after a reload. An absence has many possible causes, and a check for it means something only when the test also rules out the uninteresting ones. Here several of those causes are left open.

The clearest case is the pair of colliders without bodies. Today the test places B 0.2 units from A, steps five frames and checks that the log on A is empty. The geometry is fine, since the comment works out that the circles overlap. But if the engine failed to create anything for a collider without a body, that log would be empty too, and the test would pass. B has no log at all, so a callback delivered only to B's side would go unnoticed as well.

I want a positive control there. After the silent phase, a third circle C with a kinematic body appears at x = 0.1, between the two. Both A and B must then log exactly "TriggerEnter C". That shows both colliders are present and able to report. Because I compare the whole logs, it also shows that A and B still say nothing about each other while C overlaps them.

I considered giving A a body instead of introducing C. That would test something else as well, namely whether a collider moves to a body that arrives later, and a failure would then be harder to read. With C, A and B stay exactly as they were during the silent phase. It also relies only on the meeting of a kinematic body with a collider that has none, which the engine is meant to support.

The layer test has a milder form of the same problem. The zone's log mentions Fighter and not Flying, and the comment says Flying goes right through the zone. Nothing shows that Flying would be heard by this zone if the layers allowed it. So after the crossing I move the same object to layer 0, put it at the origin and step two frames. The zone's log must then end with "TriggerEnter Flying", and Flying must count one enter for the zone. The layer mask set up for the test probably lets layer 0 meet itself, which is what this control depends on.

Flying is probably still being moved by its walker at that point, so two frames carry it a little way off the origin. A step of a tenth of a unit per frame would leave it well inside the zone. The fighter has long gone past by then, so I can compare the zone's complete log, and a stray second meeting with it would also show.

The test that disables a body claims that its colliders go to a static body. The present evidence is that attachedRigidbody returns nullptr and that the exit from the wall arrives. Both would be equally true if the circle were simply thrown out of the physics world. The half of the claim that says the collider is handed over is therefore not tested.

A probe settles it. It is a kinematic circle of radius 0.3 at (0, 0.2), over the place where ball and wall overlap. It must count one enter for Ball and one for Wall, and the ball's log must gain "TriggerEnter Probe" after its earlier two lines. I use counts for the probe because the order in which it meets the two is not what this test is about. For the ball I compare the full log, since a second "TriggerEnter Wall" would mean that two static colliders had met.

For the collider that moves to another body, the present check is that the old ball's log stays empty. The old ball never goes near the zone, though. If the engine created a fixture on the new body and forgot to destroy the one on the old body, that leftover would sit with the old ball at x = -10 and touch nothing. With the present lines the zone logs one "TriggerEnter Knife", the old log is empty, and the test passes despite the leak.

So I send the new ball back to x = 10, which must raise the exit on the zone and on the new ball, and then bring the old ball to the origin. A leaked fixture would now arrive in the zone and probably produce another "TriggerEnter Knife". The expected zone log stays at one enter and one exit. Taking the knife out of the zone first matters, because its own contact would otherwise be mixed up with whatever the old ball brings.

In the test about instantiated copies, the template sits at x = 0 and the zone at x = 5. The knife box is 0.4 wide, so the template reaches only from -0.2 to 0.2. If an inactive template wrongly took part in contacts, the zone would still log a single "TriggerEnter Knife" from the first copy, and the test would pass. With the template at x = 5, the same fault gives two such lines and the comparison fails.

Moving the template means that both copies start inside the zone as well, because Instantiate copies the local position. Both are then given their own positions before the next step, so the second copy should be at x = -5 by the time contacts are collected. At the end I switch the parent on and expect a second "TriggerEnter Knife". That confirms the template was within reach the whole time and that only its inactive state kept it quiet.

The reload test mentions contacts in its name but reads only bodyCount. PhysicsWorld gives access to Box2D through box2d(), so I can ask for GetContactCount directly. It has to be above 0 before the new scene is created and 0 afterwards. The engine also keeps its own record of touching pairs, which Box2D's count does not cover. For that, I build the same zone and knife again in the new scene and expect exactly one "TriggerEnter Knife". A stale record could add an exit or suppress the enter. The comment there speaks of a final count of 0, which no longer fits once there are two counts, so its wording has to follow.

Two frames are enough for each new phase. A frame in StepFrames lasts 1/60 of a second, and the default fixed step is 0.02 seconds. Two frames therefore add up to about 0.033 seconds and contain at least one physics step, while a single frame might contain none. The existing expectations all stay in place, and the new ones follow from what the colliders and bodies document about themselves. No engine code has to change for this.

@@ -152,9 +152,20 @@
   // bodies and not from a gap.
   SceneObject* b = Object("B", {0.2f, 0});
   Circle(b, 0.5f, true);
-  ContactLog* log = Log(a);
+  ContactLog* logA = Log(a);
+  ContactLog* logB = Log(b);
   world.StepFrames(5);
-  EXPECT_TRUE(log->lines.empty());
+  EXPECT_TRUE(logA->lines.empty());
+  EXPECT_TRUE(logB->lines.empty());
+
+  // A third circle over both, this one with a body. Each of the two hears of it, so both are
+  // present in the physics world, and they still say nothing of each other.
+  SceneObject* c = Object("C", {0.1f, 0});
+  Body(c, RigidbodyType2D::Kinematic);
+  Circle(c, 0.5f, true);
+  world.StepFrames(5);
+  EXPECT_EQ(logA->lines, Lines{"TriggerEnter C"});
+  EXPECT_EQ(logB->lines, Lines{"TriggerEnter C"});
 }
 
 class ZoneTest : public PhysicsTest {
@@ -289,6 +300,15 @@
   world.StepFrames(80);
   EXPECT_EQ(zoneLog->lines, (Lines{"TriggerEnter Fighter", "TriggerExit Fighter"}));
   EXPECT_EQ(flyingLog->lines, (Lines{"TriggerEnter Fighter", "TriggerExit Fighter"}));
+
+  // The same object in the same zone, but now on the zone's own layer: the two meet, so it was the
+  // mask that kept them apart.
+  flying->SetLayer(0);
+  flying->transform()->SetPosition({0, 0, 0});
+  world.StepFrames(2);
+  EXPECT_EQ(zoneLog->lines,
+            (Lines{"TriggerEnter Fighter", "TriggerExit Fighter", "TriggerEnter Flying"}));
+  EXPECT_EQ(flyingLog->Count("TriggerEnter Zone"), 1u);
 }
 
 TEST_F(PhysicsTest, CallbacksReachTheColliderObjectAndTheBodyObjectOnceEach) {
@@ -348,6 +368,17 @@
   EXPECT_EQ(newLog->lines, Lines{"TriggerEnter Zone"});
   // The old ball would hear of the zone if the knife's callbacks still went to its body.
   EXPECT_TRUE(oldLog->lines.empty());
+
+  // A fixture left behind on the old body would still be at x = -10, where it touches nothing. So
+  // the knife leaves the zone and the old ball comes in, which must bring no collider along.
+  newBall->transform()->SetPosition({10, 0, 0});
+  world.StepFrames(2);
+  EXPECT_EQ(zoneLog->lines, (Lines{"TriggerEnter Knife", "TriggerExit Knife"}));
+  EXPECT_EQ(newLog->lines, (Lines{"TriggerEnter Zone", "TriggerExit Zone"}));
+  oldBall->transform()->SetPosition({0, 0, 0});
+  world.StepFrames(2);
+  EXPECT_EQ(zoneLog->lines, (Lines{"TriggerEnter Knife", "TriggerExit Knife"}));
+  EXPECT_TRUE(oldLog->lines.empty());
 }
 
 TEST_F(PhysicsTest, DisablingABodyHandsItsCollidersToAStaticBody) {
@@ -366,6 +397,18 @@
   // Now both are static and static colliders never meet.
   EXPECT_EQ(circle->attachedRigidbody(), nullptr);
   EXPECT_EQ(log->lines, (Lines{"TriggerEnter Wall", "TriggerExit Wall"}));
+
+  // A circle dropped from the physics world would have no attached body either. A newcomer with a
+  // body, placed over both, meets the circle as well as the wall, so the circle is still there.
+  SceneObject* probe = Object("Probe", {0, 0.2f});
+  Body(probe, RigidbodyType2D::Kinematic);
+  Circle(probe, 0.3f, true);
+  ContactLog* probeLog = Log(probe);
+  world.StepFrames(2);
+  EXPECT_EQ(probeLog->Count("TriggerEnter Ball"), 1u);
+  EXPECT_EQ(probeLog->Count("TriggerEnter Wall"), 1u);
+  EXPECT_EQ(log->lines,
+            (Lines{"TriggerEnter Wall", "TriggerExit Wall", "TriggerEnter Probe"}));
 }
 
 TEST_F(PhysicsTest, InstantiatedCopiesCollideOnTheirOwn) {
@@ -373,7 +416,9 @@
   // The parent is switched off before the knife is built below it, so the template itself is
   // inactive and takes no part in contacts.
   templates->SetActive(false);
-  SceneObject* knifeTemplate = Object("Knife", {0, 0}, templates);
+  // It lies right in the zone, so a template that did take part would add a line to the zone's
+  // log. The copies start there too and are moved before the next step.
+  SceneObject* knifeTemplate = Object("Knife", {5, 0}, templates);
   Body(knifeTemplate, RigidbodyType2D::Kinematic);
   Box(knifeTemplate, {0.4f, 0.4f}, true);
   SceneObject* zone = Object("Zone", {5, 0});
@@ -395,6 +440,12 @@
       first->GetComponent<BoxCollider2D>()->IsTouching(zone->GetComponent<BoxCollider2D>()));
   EXPECT_FALSE(
       second->GetComponent<BoxCollider2D>()->IsTouching(zone->GetComponent<BoxCollider2D>()));
+
+  // Switched on, the template is heard at once: it was within reach all the time, and only its
+  // inactive parent kept it silent.
+  templates->SetActive(true);
+  world.StepFrames(2);
+  EXPECT_EQ(zoneLog->lines, (Lines{"TriggerEnter Knife", "TriggerEnter Knife"}));
 }
 
 TEST_F(PhysicsTest, ReloadingTheSceneDropsEveryBodyAndContact) {
@@ -404,12 +455,25 @@
   Body(knife, RigidbodyType2D::Kinematic);
   Box(knife, {0.4f, 0.4f}, true);
   world.StepFrames(2);
-  // Makes sure there was something to drop; otherwise the final count of 0 would prove nothing.
+  // Makes sure there was something to drop; otherwise the counts of 0 below would prove nothing.
   ASSERT_GT(physics->bodyCount(), 0u);
+  ASSERT_GT(physics->box2d().GetContactCount(), 0);
   // Replaces the scene, so the zone and knife pointers must not be used after this line.
   world.CreateScene("next");
   world.StepFrames(2);
   EXPECT_EQ(physics->bodyCount(), 0u);
+  EXPECT_EQ(physics->box2d().GetContactCount(), 0);
+
+  // The same pair built again in the new scene meets as if for the first time. A contact still on
+  // record from the old scene could add an exit or swallow the enter.
+  SceneObject* nextZone = Object("Zone", {0, 0});
+  Box(nextZone, {1, 1}, true);
+  ContactLog* nextLog = Log(nextZone);
+  SceneObject* nextKnife = Object("Knife", {0, 0});
+  Body(nextKnife, RigidbodyType2D::Kinematic);
+  Box(nextKnife, {0.4f, 0.4f}, true);
+  world.StepFrames(2);
+  EXPECT_EQ(nextLog->lines, Lines{"TriggerEnter Knife"});
 }
 
 }  // namespace
